Pasting several figures does more work than it should. When a list from the clipboard turns out to be cut short or to have bytes left over, the figures before the fault are already built and are then thrown away. Even when the list is good, each record is copied in full only to step past it, which is costly for large meshes and polylines. A list whose lengths do not fit the data should be refused before any figure is made, and a good one read without those copies. Which data are accepted, the figures returned and the stored format must stay as they are.

creaFigurasDeDatos currently does two jobs in one loop. For every entry it reads a length word, checks it against what is left of the data, and immediately sends the record through creaFiguraDeDatos. Whether the list as a whole fits the data is only known at the end, when lector.restantes() is compared with 0. So a fault in the frame of the list, meaning its lengths and its total size, is found after some or all of the figures exist.

Take a list that announces three figures, where the first two records are sound and the third length word claims more bytes than remain. Today the loop builds the first figure, then the second, and then fails on tamano > lector.restantes(). The two figures sit in leidas and are destroyed on the way out. A list with one stray byte after its last record is worse, because every figure is built before the final check returns false. The answer is right in both cases, but the work is wasted.

That waste also reaches beyond this function. getFigurasDestruidas counts every figure the process destroys, and a cache may trust addresses alone only while that count stays the same. A refused paste that builds and deletes figures changes the count although the drawing has gained nothing. Refusing the list on its frame alone avoids that.

The second cost is paid on good data. creaFiguraDeDatos parses each record with a reader of its own, so the outer lector is still at the start of the record when the call returns. The loop moves it by calling lector.texto(tamano, salto), which puts the whole record into a std::string that nobody reads. With two records of 100 and 60 bytes this is trivial, but a mesh or a long polyline can run to many megabytes, and all of it is duplicated just to advance a pointer.

Both problems come from mixing the frame with the figures, so I want to separate them. A first step, separaRegistros, finds where each record starts and how long it is, and makes no figure. A second step in creaFigurasDeDatos goes through those records and calls creaFiguraDeDatos on each. The first step has to reach the end of the data before the second one starts, which is exactly the order that refuses a badly framed list early.

For the skip, LectorBytes has no operation that advances without producing something. Adding one would mean changing its class, and that is more than this needs. The reader already gives posicion() and restantes(), and it is a small value made of pointers and a flag, so I can assign it a new reader that starts at inicio + tamano with lector.restantes() - tamano bytes. The subtraction cannot wrap, because tamano has just been checked against restantes(). The old reader is still intact while the arguments are evaluated, so the assignment is safe.

The single-figure form can go through the same path. When the first word is missing or is not MARCA_LISTA_FIGURAS, separaRegistros reports one record that covers all the data and returns true. It does not judge that record, since creaFiguraDeDatos already decides whether the bytes give a figure. The separate branch with una then disappears, and one loop fills the output for both forms. Null or empty data also end up there, and they are refused by creaFiguraDeDatos as they are today.

The frame check can also use one more known fact. Every buffer record starts with the shared part whose size is cad::TAMANO_DATOS_BASE, 20 bytes, so a shorter record cannot give a figure. If separaRegistros tests for that, such a list is refused before anything is built, and the answer is still false. The same fact tightens the limit on the count: an entry takes at least 24 bytes, a length word plus the shared part, where the present test allows for 4. This matters a little more now, because room is reserved for a pointer and a size per entry.

With the records of 100 and 60 bytes the list takes 176 bytes. After the tag and the count, 168 bytes remain, so the present limit on the count is 42 and the new one is 7; a count of 2 passes both. The first length leaves 164 bytes, and stepping over its record leaves 64. The second length leaves 60, and its record leaves 0, so separaRegistros returns true with two entries and no record has been copied. The two figures are then built in the order written, as now.

For the list of three with a bad third length, separaRegistros notes the first two positions, fails on the third and returns false. creaFigurasDeDatos returns at once with figuras already cleared, and no figure has been created or destroyed. What the caller gets is identical in both versions: false and an empty vector.

One kind of failure still costs some building. A record can have a plausible length and contents that its own kind rejects, or a kind that gives no figure, and only creaFiguraDeDatos can tell. Checking kinds ahead of time would mean keeping a second list of them next to creaDeTipo, and the two could drift apart. I leave that decision where it is. The leidas vector therefore stays, so that a bad record halfway through still leaves figuras empty.

The numbers 8 and 4 in tamanoDatosFiguras describe the same frame that separaRegistros reads. Since the new limit needs the size of a length word, I give both sizes a name at the top and use them in the size computation too. The values do not change, so the worked example in the comment there, which ends in 176, is still correct, and the bytes written to the clipboard are untouched.

A few smaller things follow. std::string is no longer used once salto goes, so its include gives way to utility, which std::move needs anyway. The opening comment says that reading sends each record straight on, and it has to mention that all the records are located first. The price of the two steps is a short vector with one pointer and one size per figure, which is far less than copying the records themselves.

Tests should pin down that results do not move: a single record and a list both read back in order, and a list with a short last record, an extra byte, a count of 0 or a record below 20 bytes gives false and an empty output. The new behaviour can be observed through getFigurasDestruidas: read it before and after handing over a list of sound records followed by one stray byte, and the count should stay the same. A list whose second record has a good length but an unknown kind should still return false with nothing in the output.

@@ -1,10 +1,10 @@
 /*
  * Turns figures into clipboard bytes and those bytes back into figures. Writing picks the form by
  * count: one figure gives its bare record, several give a tagged list with a length before each
- * record. Reading looks at the first word to tell the two apart and sends each record through
- * creaFiguraDeDatos, which makes an empty figure of the recorded kind and lets its own leeDatos
- * parse the bytes. Size and writing functions must stay in step, since the lengths written come
- * from getTamanoDatos.
+ * record. Reading looks at the first word to tell the two apart and finds where each record starts
+ * and ends before it makes any figure. Then it sends each record through creaFiguraDeDatos, which
+ * makes an empty figure of the recorded kind and lets its own leeDatos parse the bytes. Size and
+ * writing functions must stay in step, since the lengths written come from getTamanoDatos.
  */
 #include "cad/portapapeles.h"
 
@@ -18,9 +18,19 @@
 #include "cad/texto.h"
 
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace {
+
+// The frame of the list form: the tag and the count, then a length word before each record.
+constexpr size_t TAMANO_CABECERA_LISTA = 8;
+constexpr size_t TAMANO_PALABRA_LONGITUD = 4;
+
+// Where the record of one figure lies within the clipboard's bytes, which stay the caller's.
+struct RegistroFigura {
+    const void* inicio;
+    size_t longitud;
+};
 
 cad::Figura* creaDeTipo(int32_t tipo) {
     switch (tipo) {
@@ -71,9 +81,9 @@
         return 0;
     // Tag and count take 8 bytes, and each length word 4: records of 100 and 60 bytes give 8 + 104
     // + 64 = 176.
-    size_t total = 8;
+    size_t total = TAMANO_CABECERA_LISTA;
     for (const cad::Figura* f : figuras)
-        total += 4 + f->getTamanoDatos();
+        total += TAMANO_PALABRA_LONGITUD + f->getTamanoDatos();
     return total;
 }
 
@@ -93,41 +103,53 @@
     return escritor.ok();
 }
 
-bool creaFigurasDeDatos(const void* datos, size_t longitud, std::vector<std::unique_ptr<cad::Figura>>& figuras) {
-    figuras.clear();
+namespace {
+
+// Finds the records of either form, in the order written, without making any figure. False when a
+// list is cut short, has bytes over or has a record too short for the part that every kind shares.
+bool separaRegistros(const void* datos, size_t longitud, std::vector<RegistroFigura>& registros) {
     cad::LectorBytes lector(datos, longitud);
     uint32_t marca = 0;
     if (!lector.u32(marca) || marca != MARCA_LISTA_FIGURAS) {
-        std::unique_ptr<cad::Figura> una(creaFiguraDeDatos(datos, longitud));
-        if (!una)
-            return false;
-        figuras.push_back(std::move(una));
+        // No list: all the data is one record, and creaFiguraDeDatos decides whether it is good.
+        registros.push_back({datos, longitud});
         return true;
     }
     uint32_t numero = 0;
-    // Every entry takes at least its length word: a count beyond that is
-    // no list, and no room is reserved for it.
-    if (!lector.u32(numero) || numero == 0 || numero > lector.restantes() / 4)
+    // Every entry takes at least its length word and the shared part of a record: a count beyond
+    // that is no list, and no room is reserved for it.
+    if (!lector.u32(numero) || numero == 0 ||
+        numero > lector.restantes() / (TAMANO_PALABRA_LONGITUD + cad::TAMANO_DATOS_BASE))
+        return false;
+    registros.reserve(numero);
+    for (uint32_t i = 0; i < numero; ++i) {
+        uint32_t tamano = 0;
+        if (!lector.u32(tamano) || tamano < cad::TAMANO_DATOS_BASE || tamano > lector.restantes())
+            return false;
+        const uint8_t* inicio = lector.posicion();
+        registros.push_back({inicio, tamano});
+        // A reader set just past the record goes on at the next length word, with nothing copied.
+        lector = cad::LectorBytes(inicio + tamano, lector.restantes() - tamano);
+    }
+    return lector.restantes() == 0;
+}
+
+}  // namespace
+
+bool creaFigurasDeDatos(const void* datos, size_t longitud, std::vector<std::unique_ptr<cad::Figura>>& figuras) {
+    figuras.clear();
+    std::vector<RegistroFigura> registros;
+    if (!separaRegistros(datos, longitud, registros))
         return false;
     // Filled apart from the output, so a bad record halfway through leaves figuras empty.
     std::vector<std::unique_ptr<cad::Figura>> leidas;
-    leidas.reserve(numero);
-    for (uint32_t i = 0; i < numero; ++i) {
-        uint32_t tamano = 0;
-        if (!lector.u32(tamano) || tamano > lector.restantes())
-            return false;
-        const uint8_t* inicio = lector.posicion();
-        std::unique_ptr<cad::Figura> f(creaFiguraDeDatos(inicio, tamano));
+    leidas.reserve(registros.size());
+    for (const RegistroFigura& registro : registros) {
+        std::unique_ptr<cad::Figura> f(creaFiguraDeDatos(registro.inicio, registro.longitud));
         if (!f)
             return false;
         leidas.push_back(std::move(f));
-        std::string salto;
-        // The figure was parsed by a reader of its own, so this one has not moved yet. Reading the
-        // record into a throwaway string brings it to the next length word.
-        lector.texto(tamano, salto);
     }
-    if (lector.restantes() != 0)
-        return false;
     figuras = std::move(leidas);
     return true;
 }
